Move To Directory takes its files out of whichever folder the window shows when the question is answered. That folder can be the wrong one: the table can list files found in several folders, and the shown folder can change while the question is open. The answer is also applied to whatever image is loaded by then, even if the files and folders belong to an earlier one.

A move should take each file out of the folder that holds it. If the image has been replaced before the transfer starts, only a beep should follow, and no transfer. Copies within the same image should work as before.

The weak point is the answer to the destination question. When the alert ends, the callback passes `currentDirectory_` to `_doTransferFiles` as the source folder, and the comment above that call says openly that this is the folder shown when the answer comes. The loop on the I/O queue then hands this one folder to `moveFile` for every file in the list. So a move assumes that all selected files lie in one folder, and that this folder is still the one on display.

Neither assumption holds in general. The file table can show the files of the current folder, but it can also show files found in all folders, and the selection is simply the selected rows. Two selected files can therefore come from two folders, while the window has only one current folder. At least one of them is then moved with a source that does not hold it.

The second assumption fails through timing. An earlier transfer may still be on the queue while the user is asked about the next one. When it ends, the main queue calls `_filesTransferred` with its destination, which probably makes that destination the shown folder. The files were selected in one folder, but the answer then reads another one from `currentDirectory_`.

Take a file in "Drums" that was found by a search while the root is the current folder, and let the user choose "Keys". The present code calls `moveFile` with the root as `fromDirectory`, although the file is in "Drums". The engine probably refuses that and the file counts as failed; I would have to check what an image mounted by the bare rules does with it. With the new code the call names "Drums" and "Keys", which is what the user asked for.

The right source is already known to the file itself. `EMU3File::folder()` returns the folder whose list holds the file, and it may be called from any thread. A file that gets another entry becomes another object, so this answer does not drift to a different folder behind my back: it is either the folder the file was selected in, or null once the file has left the tree. That makes it safe to ask on the I/O queue, directly before each operation.

I considered merely capturing `currentDirectory_` when the question is raised. That would cure the timing problem but not the selection from several folders, because one folder still stands for all files. Splitting the files by folder and calling `_doTransferFiles` once for each group would give correct sources, but also one result per group where the user made one request. Asking each file keeps one pass and one pair of counts.

The null case needs a decision. A file that was deleted or moved while the question was open has no folder, and I do not know that `moveFile` accepts a null source. So `sourceOf` falls back to the `fromDirectory` that `_doTransferFiles` receives, and the engine judges the stale file as it does today. The parameter keeps its place and the signature stays the same. What the answer passes there is now the folder shown when the question was raised, which is at least closer to the selection than the one shown at the end.

The same late reading affects the image. `_doTransferFiles` works on `filesystem_`, which is whatever is loaded when the answer arrives, while `files` and `folders` were collected from the image loaded earlier. Images are opened in the background, so a replacement during the question is conceivable, unless `_ask` already discards the question then. If image A is replaced by image B before the user presses Move, the present callback would queue A's files on B's I/O queue. The result handler already compares the image before it refreshes anything, so it makes sense to compare it before the work as well.

I therefore remember the image in both callbacks and compare it through `isStillLoaded`. The first callback, given to `_whenChangeable`, probably can run later than the command, and without the check it would offer the folders of B for files of A. The second one is the answer itself. In both cases a mismatch ends in `beep()`, which is already what this code does when a transfer is impossible. An index outside the list still returns silently, because that test comes first.

I hold the image by `std::weak_ptr` rather than by `EMU3FilesystemPtr`. An alert can stay open for a long time, and a strong pointer in its callback would keep a replaced image mounted, together with its claim for changes, until somebody answers. The helper requires `loaded` to be set before it compares, because an expired weak pointer and an empty `filesystem_` would otherwise compare equal and pass for the same image.

The loop moves into `transferEach` together with its counting and its log message, since choosing the source is part of handling one file. It returns both totals as `TransferCounts`, and the callback on the main queue passes them on to `_filesTransferred` as the same two numbers in the same order. Copies still call `copyFile` with the same arguments, and the order of the files does not change. The comment at the top of the file says that the current folder goes to `_doTransferFiles`, so it has to be corrected too.

A move whose destination is the file's own folder deserves a thought, because files from several folders make it more likely. I leave it to `moveFile`, as today. When the current folder is also the destination, the present code already passes the same folder twice for files that lie there. Skipping such files here would alter the totals, and that is a separate question.

Tests should pin down three cases. Two files from different folders, selected through a search of all folders, should both arrive in the destination, leave their own folders and count as succeeded. A file whose move is answered after the shown folder has changed should still leave the folder it was selected in. And an answer given after another image has been loaded should leave both images untouched, with the spinner never started for it. A plain copy and a plain move from the current folder should give the same counts as now.

@@ -1,9 +1,10 @@
 /*
  * Carries out Copy To Directory and Move To Directory for the selected files. Once the image may
- * be changed, an alert offers every folder, in pre-order, in a pop-up. The chosen folder and the
- * current one go to `_doTransferFiles`, which runs the file operations on the image's I/O queue
- * and counts the results. Back on the main queue, `_filesTransferred` updates the disk space, the
- * shown folder, the outline and the status line.
+ * be changed, an alert offers every folder, in pre-order, in a pop-up. The answer counts only while
+ * the image that was asked about is loaded. The chosen folder goes to `_doTransferFiles`, which runs
+ * the file operations on the image's I/O queue, moves each file out of the folder that holds it, and
+ * counts the results. Back on the main queue, `_filesTransferred` updates the disk space, the shown
+ * folder, the outline and the status line.
  */
 #include "app/Alert.h"
 #include "app/Beeper.h"
@@ -37,6 +38,41 @@
   return popUp;
 }
 
+/// Whether the image that a transfer was asked for is the one loaded now. It is remembered weakly, so that
+/// an open question keeps no replaced image mounted.
+bool isStillLoaded(const std::weak_ptr<EMU3Filesystem> &asked, const EMU3FilesystemPtr &loaded) {
+  return loaded && loaded == asked.lock();
+}
+
+/// The folder that a move takes the file out of: the one that holds it, whatever the window shows. A file
+/// that has left the tree is in none; `otherwise` stands in then, and the engine judges.
+EMU3DirectoryPtr sourceOf(const EMU3FilePtr &file, const EMU3DirectoryPtr &otherwise) {
+  const EMU3DirectoryPtr folder = file->folder();
+  return folder ? folder : otherwise;
+}
+
+/// How many files of a transfer went, and how many did not.
+struct TransferCounts {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+};
+
+/// Copies or moves the files one after another, on the image's I/O queue.
+TransferCounts transferEach(EMU3Filesystem &filesystem, const std::vector<EMU3FilePtr> &files,
+                            const EMU3DirectoryPtr &fromDirectory, const EMU3DirectoryPtr &toDirectory,
+                            bool move) {
+  TransferCounts counts;
+  for (const EMU3FilePtr &file : files) {
+    EMU3Error error;
+    const bool done = move ? filesystem.moveFile(file, sourceOf(file, fromDirectory), toDirectory, &error)
+                           : filesystem.copyFile(file, toDirectory, &error);
+    // Each file counts once either way; a failure is logged and the remaining files still go.
+    ++(done ? counts.succeeded : counts.failed);
+    if (!done) systemLog("Transfer failed: " + error.description());
+  }
+  return counts;
+}
+
 } // namespace
 
 void MainWindowController::_copyToDir() {
@@ -54,7 +90,13 @@
 void MainWindowController::_transferFiles(const std::vector<EMU3FilePtr> &files, bool move) {
   // With no files or no image, nothing is asked; there is only a beep.
   if (files.empty() || !filesystem_) return beep();
-  _whenChangeable([this, files, move] { _askForDestination(files, move); }, beep);
+  _whenChangeable(
+      [this, asked = std::weak_ptr<EMU3Filesystem>(filesystem_), files, move] {
+        // Folders of another image are no destination for these files.
+        if (!isStillLoaded(asked, filesystem_)) return beep();
+        _askForDestination(files, move);
+      },
+      beep);
 }
 
 void MainWindowController::_askForDestination(const std::vector<EMU3FilePtr> &files, bool move) {
@@ -69,12 +111,16 @@
   // index through it.
   const QComboBox *choice = popUp.get();
   question->setAccessory(std::move(popUp));
-  _ask(std::move(question), [this, folders, choice, files, move] {
+  _ask(std::move(question), [this, asked = std::weak_ptr<EMU3Filesystem>(filesystem_),
+                             fromDirectory = currentDirectory_, folders, choice, files, move] {
     const int chosen = choice->currentIndex();
     // An index outside the list, such as -1 for no choice, transfers nothing.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= folders.size()) return;
-    // The source folder is the one shown when the answer comes; only moves use it.
-    _doTransferFiles(files, currentDirectory_, folders[static_cast<std::size_t>(chosen)], move);
+    // Files and folders are of the image that was asked about; another one has no use for them.
+    if (!isStillLoaded(asked, filesystem_)) return beep();
+    // The folder shown when the question was raised; only moves use it, for files that are in none by
+    // then.
+    _doTransferFiles(files, fromDirectory, folders[static_cast<std::size_t>(chosen)], move);
   });
 }
 
@@ -87,24 +133,14 @@
   spinner_->start();
   filesystem_->ioQueue().async(
       [controller = QPointer(this), filesystem = filesystem_, files, fromDirectory, toDirectory, move] {
-        std::size_t succeeded = 0;
-        std::size_t failed = 0;
-        for (const EMU3FilePtr &file : files) {
-          EMU3Error error;
-          const bool done = move ? filesystem->moveFile(file, fromDirectory, toDirectory, &error)
-                                 : filesystem->copyFile(file, toDirectory, &error);
-          // Each file counts once either way; a failure is logged and the remaining files still
-          // go.
-          ++(done ? succeeded : failed);
-          if (!done) systemLog("Transfer failed: " + error.description());
-        }
-        onMainQueue([controller, filesystem, toDirectory, move, succeeded, failed] {
+        const TransferCounts counts = transferEach(*filesystem, files, fromDirectory, toDirectory, move);
+        onMainQueue([controller, filesystem, toDirectory, move, counts] {
           if (!controller) return;
           controller->spinner_->stop();
           // A result for an image that is no longer loaded stops the spinner but changes nothing
           // else.
           if (filesystem == controller->filesystem_)
-            controller->_filesTransferred(toDirectory, move, succeeded, failed);
+            controller->_filesTransferred(toDirectory, move, counts.succeeded, counts.failed);
         });
       });
 }
